The killed-pipeline tests kill the process while it starts and while it is being written to, but never while it is ending in order after SIGTERM. At that point the settings store still makes its due copy, so a kill there could lose or tear a configuration without any test noticing. Please cover it: after such a kill, the next start must find exactly the last acknowledged configuration. The moments should suit slow machines too. FAULT_KILLS and FAULT_KILLS_SEED should apply to this case as well, with a handful of kills by default. The existing scenario keeps its checks.

The existing test draws its kill moments from two ranges: 0 to 100000 microseconds while configurations are being written, and 0 to 120000 microseconds while the process starts. Neither range covers a process that has been asked to end. The only orderly ending comes after all the kills, where `pipeline->end()` must give 0, and nothing disturbs that ending.

The gap matters because of what the settings store does when it is destroyed. Its destructor first does what `drain()` does, and `drain()` makes at once the copy that is due. A copy is normally made at most a second after a change and not more than once a second. A kill within 0.1 s of the start of writing therefore probably meets the copying thread only seldom. An ending shortly after a write probably meets it almost every time, which makes the ending the better place to look for a torn or lost document.

I considered adding a third kind of round to the existing loop and decided against it. It would change which random numbers fall to which kill, so an old seed would no longer replay the same scenario. It would also disturb the final expectation that more writes are acknowledged than half the kills. With 15 kills that means at least 8, and rounds that write calmly before the kill would help to reach that number without proving anything about kills during writing. A test of its own leaves both alone.

The existing `Killer` is not the right tool here either. It sends SIGKILL to a bare process id after its delay, and that is safe as long as nothing else ends the process first. A process that got SIGTERM may well be gone before the delay is over, and its id could by then belong to an unrelated process. The test thread also has nothing else to do while the pipeline ends, so it needs no second thread.

So `killWhileItEnds()` works on the test thread. It signals SIGTERM, sleeps for the chosen time, and calls `crash()` on the `ChildProcess` only when `runs()` still says yes. `crash()` returns when the process is gone, so the exit code is there to be read afterwards. There is a small window between `runs()` and `crash()` in which the process can end by itself. I expect `ChildProcess` to cope with that, since it knows its own child's state, and the exit code is then simply 0.

The delay needs some care. A fixed upper limit would be a guess: too long on a fast machine, where most kills would come after the end, and too short for an instrumented process, where every kill would hit only the beginning. The new test therefore lets its first ending run through undisturbed and measures it. Each later delay is a random share, from 0 up to 1, of that measured length.

With an example, if the first ending takes 40 ms and the drawn share is 0.25, the test sleeps 10 ms after SIGTERM. A pipeline that still runs is then killed, and the code is minus SIGKILL. If this particular ending was quicker than 10 ms, the code is 0. The test accepts these two values and no others, because any other code would mean that the ending itself went wrong.

This has one consequence for repeating a run. FAULT_KILLS_SEED repeats the shares exactly, but the delays in microseconds also depend on the measured ending. The existing test has a similar limit, since the same delay can meet the process at a different instruction. Both tests now take their generator from one helper, which prints the seed as before, so the existing test draws the same numbers from a given seed as it does today.

The check after a restart can be sharper in the new test than in the old one. In `writeUntilItDies()` the counter `sent` grows before each call, so a kill under the eighth request leaves `sent` at 8 and `acknowledged` at 7, and the restart may show either. In the new test the write is answered before SIGTERM is sent, so both counters are 8. The same comparison then passes for 8 only, and a restart that shows 7 fails.

To share that write, I take the body of the endless loop out into `writeOne()`. There is a trap in doing so: a fatal assertion returns only from the function it stands in. Today a wrong result leaves `writeUntilItDies()` at once, but after a plain extraction the loop would go on sending. The loop therefore runs while `HasFatalFailure()` is false, which stops it after the first wrong result. An `sdbus::Error` still passes through `writeOne()` to the handler of the loop.

The check after a start and the checks after the last start also move into methods of the fixture, because both tests need them. Their conditions stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The number of the kill now accompanies that wrapper's message instead of standing at the end of the inner one.

I do not open the store from the test after each kill. Opening it repairs what it finds and may complete one file from the other, so the next start of the pipeline would meet a state that the kill did not leave. `problems()` therefore runs only after the last orderly ending. The check that the log holds no "error settings: " should still cover the starts in between, because the output of each process is appended to the same log file.

The new test uses 5 kills when FAULT_KILLS is not set, beside one undisturbed round and the last start. When FAULT_KILLS is set, each of the two tests takes that number, so a long run gets longer; that seems right for somebody who asks for more kills. With FAULT_KILLS at 0 the loop does not run, and the test still checks one write across an orderly ending.

What the test pins down is that an ending cut short neither loses the acknowledged configuration nor leaves a mixture of two. It does not demand that a minimum number of kills beat the process, because that depends on scheduling and would make the test fail now and then for no fault of the pipeline. It prints how many endings were cut short instead, so that a run in which none was can be recognised.

@@ -1,5 +1,5 @@
-// The pipeline process is killed at random moments while configurations are written: none that was acknowledged is
-// lost, and none is torn.
+// The pipeline process is killed at random moments, while it starts, while configurations are written and while it
+// ends: no configuration that was acknowledged is lost, and none is torn.
 #include "FaultTest.h"
 
 #include "camera/store/SettingsStore.h"
@@ -24,7 +24,17 @@
     return given == nullptr ? otherwise : std::strtoul(given, nullptr, 10);
 }
 
+// What chooses the moments of one test. The seed is printed, so that the run can be repeated.
+std::mt19937_64 randomMoments()
+{
+    const unsigned long start = fromEnvironment("FAULT_KILLS_SEED", std::random_device()());
+    std::cout << "FAULT_KILLS_SEED=" << start << std::endl;
+    return std::mt19937_64(start);
+}
+
 constexpr unsigned long kKillsUsually = 15;
+// Kills of a process that was asked to end; they have a test of their own.
+constexpr unsigned long kKillsWhileEndingUsually = 5;
 // Rules in each configuration; whatIsThere() expects exactly this many.
 constexpr int kRulesEach = 20;
 
@@ -87,20 +97,40 @@
         return numbers.size() == 1 && parts.size() == kRulesEach && rules.size() == kRulesEach ? *numbers.begin() : -1;
     }
 
+    // Waits for a start and looks at what it found.
+    void findTheLast()
+    {
+        ASSERT_TRUE(serves()) << log();
+        const int there = whatIsThere();
+        // A restart must find the last acknowledged configuration or the one in flight; after a
+        // kill during start nothing was sent, so both still hold from the round before. When the
+        // last write was answered, both are the same one.
+        ASSERT_TRUE(there == acknowledged || there == sent)
+            << there << " is there; acknowledged " << acknowledged << ", sent " << sent;
+        acknowledged = there; // seen, so it must not go again
+    }
+
+    // Sends the next configuration and waits for its answer; throws sdbus::Error when none comes.
+    void writeOne()
+    {
+        // sent grows before the call, so when the call fails under the kill, sent names
+        // the configuration in flight and acknowledged the one before it.
+        ++sent;
+        const auto [result, failed] = client.ask<std::int32_t, std::uint8_t>(
+            service::kOnvifAnalyticService, "setConfiguration", configuration(sent));
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, failed);
+        acknowledged = sent;
+        ++acknowledgements;
+    }
+
     // Sends configurations one after another until the process is gone.
     void writeUntilItDies()
     {
         try {
-            for (;;) {
-                // sent grows before the call, so when the call fails under the kill, sent names
-                // the configuration in flight and acknowledged the one before it.
-                ++sent;
-                const auto [result, failed] = client.ask<std::int32_t, std::uint8_t>(
-                    service::kOnvifAnalyticService, "setConfiguration", configuration(sent));
-                ASSERT_EQ(0, result);
-                ASSERT_EQ(0, failed);
-                acknowledged = sent;
-                ++acknowledgements;
+            // A failed assertion leaves only writeOne(), so the loop looks for it.
+            while (!HasFatalFailure()) {
+                writeOne();
             }
         } catch (const sdbus::Error&) {
             return; // killed under the request; whether it was taken is open
@@ -122,6 +152,31 @@
             }
         }
         return found;
+    }
+
+    // Asks the process to end and kills it after this time, when it still runs. Returns its exit
+    // code, or minus the signal.
+    std::optional<int> killWhileItEnds(std::chrono::microseconds after)
+    {
+        pipeline->signal(SIGTERM);
+        std::this_thread::sleep_for(after);
+        // Not with a Killer: the process may have ended by itself, and its id may be another's now.
+        if (pipeline->runs()) {
+            pipeline->crash();
+        }
+        return pipeline->exitCode();
+    }
+
+    // Starts once more after all kills, ends in order and looks at everything that is left.
+    void expectAllWhole()
+    {
+        startTiny();
+        ASSERT_TRUE(serves()) << log();
+        const int there = whatIsThere();
+        EXPECT_TRUE(there == acknowledged || there == sent) << there << " " << acknowledged << " " << sent;
+        EXPECT_EQ(0, pipeline->end()) << log();
+        EXPECT_EQ("", problems());
+        EXPECT_THAT(log(), testing::Not(testing::HasSubstr("error settings: ")));
     }
 
     std::atomic<int> acknowledgements{0};
@@ -165,9 +220,7 @@
 TEST_F(KilledPipelineTest, keepsEveryAcknowledgedConfigurationWhole)
 {
     const unsigned long kills = fromEnvironment("FAULT_KILLS", kKillsUsually);
-    const unsigned long start = fromEnvironment("FAULT_KILLS_SEED", std::random_device()());
-    std::cout << "FAULT_KILLS_SEED=" << start << std::endl;
-    std::mt19937_64 random(start);
+    std::mt19937_64 random = randomMoments();
     // Kill delays of up to 0.1 s while writing and up to 0.12 s while starting.
     std::uniform_int_distribution<int> whileWriting(0, 100000);
     std::uniform_int_distribution<int> whileStarting(0, 120000);
@@ -184,25 +237,13 @@
             ASSERT_TRUE(eventually([this] { return !pipeline->runs(); }));
             continue;
         }
-        ASSERT_TRUE(serves()) << log();
-        const int there = whatIsThere();
-        // A restart must find the last acknowledged configuration or the one in flight; after a
-        // kill during start nothing was sent, so both still hold from the round before.
-        ASSERT_TRUE(there == acknowledged || there == sent)
-            << there << " is there; acknowledged " << acknowledged << ", sent " << sent << " at kill " << kill;
-        acknowledged = there; // seen, so it must not go again
+        ASSERT_NO_FATAL_FAILURE(findTheLast()) << "at kill " << kill;
         const Killer killer(pipeline->id(), std::chrono::microseconds(whileWriting(random)));
         writeUntilItDies();
         // Waits for the kill, which comes within 0.1 s of the Killer's start.
         ASSERT_TRUE(eventually([this] { return !pipeline->runs(); }));
     }
-    startTiny();
-    ASSERT_TRUE(serves()) << log();
-    const int there = whatIsThere();
-    EXPECT_TRUE(there == acknowledged || there == sent) << there << " " << acknowledged << " " << sent;
-    EXPECT_EQ(0, pipeline->end()) << log();
-    EXPECT_EQ("", problems());
-    EXPECT_THAT(log(), testing::Not(testing::HasSubstr("error settings: ")));
+    ASSERT_NO_FATAL_FAILURE(expectAllWhole());
     // More acknowledged writes than half the kills: with 15 kills at least 8, so the kills cannot
     // all land before a write is answered.
     EXPECT_GT(acknowledgements, static_cast<int>(kills / 2));
@@ -210,5 +251,35 @@
               << " acknowledged=" << acknowledgements << std::endl;
 }
 
+// A store that is closed makes the copy that is due, so a kill can come in the middle of that.
+TEST_F(KilledPipelineTest, keepsTheAcknowledgedConfigurationWhenKilledWhileItEnds)
+{
+    const unsigned long kills = fromEnvironment("FAULT_KILLS", kKillsWhileEndingUsually);
+    std::mt19937_64 random = randomMoments();
+    // The first ending is left alone and tells how long one takes on this machine.
+    startTiny();
+    ASSERT_NO_FATAL_FAILURE(findTheLast());
+    ASSERT_NO_FATAL_FAILURE(writeOne());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, pipeline->end()) << log();
+    const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - asked;
+    // The seed repeats these shares of an ending, not the microseconds.
+    std::uniform_real_distribution<double> share(0, 1);
+    unsigned long cutShort = 0;
+    for (unsigned long kill = 0; kill < kills; ++kill) {
+        startTiny();
+        ASSERT_NO_FATAL_FAILURE(findTheLast()) << "at kill " << kill;
+        // Answered before the end is asked for: the next start must find this one and no other.
+        ASSERT_NO_FATAL_FAILURE(writeOne()) << "at kill " << kill;
+        const std::optional<int> code =
+            killWhileItEnds(std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random)));
+        // Killed, or it ended in order before the kill came.
+        ASSERT_TRUE(code == 0 || code == -SIGKILL) << "at kill " << kill << "\n" << log();
+        cutShort += code == 0 ? 0 : 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAllWhole());
+    std::cout << "kills=" << kills << " cut_short=" << cutShort << " ending_us=" << whole.count() << std::endl;
+}
+
 } // namespace
 } // namespace camera::fault_tests
